When one of two gun tests fails, its output does not show what went wrong. The test comparing a waiting gun with one that looks at every tick should name the first tick where their charges differ, the state of both guns there, and the tick order in use. The test of the shot's recorded values should show which child each value belongs to.

The waiting-gun test collects the charges of both guns over 40 ticks into `w` and `l`, then compares the two vectors once. GoogleTest prints at most the first 32 elements of a container. If the guns first disagree at `i` = 35, the output is two identical-looking prefixes ending in dots, followed by the bare value of `gunFirst`. Even when the difference lies within the printed part, the reader has to count elements to find the tick. The output also does not tell whether the reload was still filling or the gun was asleep, which is the first thing to ask about a gun that pulls late.

I note the first divergence inside the loop, because the gauges and the sleep state can only be read at that tick. An index computed from `w` and `l` after the loop would give the tick and the charges, but by then the reloads have moved on. An `EXPECT_EQ` at each tick would repeat the failure for every later tick at which the charges still differ. So the loop fills one string, once, with the tick, and for each gun the charge, the reload and whether it sleeps. The vector comparison stays as it is and carries that string as its message. For a difference at `i` = 35, the message now starts with "tick 35:" and describes both guns.

The loop's checks label the tick order unevenly: two print `gunFirst` as a bare value, while the checks on `Waits(looking.gun)`, `l.back()` and `looked` do not mention it. A `SCOPED_TRACE` that states the order in words covers all of them, so the two bare values are no longer needed.

The record test has a similar problem in a smaller form. The lambdas `nodes` and `volley` return plain value texts, and a mismatch prints two lists of eight unlabelled strings. If the node "shieldFxLink" holds 5 while the record still gives 0, the lists differ as "5" against "0" in the second place, and the reader has to match that position to the loops. With the child's name in front, the same failure reads "shieldFxLink = 5" against "shieldFxLink = 0". On the `volley` side I pair each name with its enumerator, so the label stands beside the value it describes. Both lambdas must use the same names, order and format, since their results are compared as strings.

None of this changes what passes. The labels are constant, so two lists are equal exactly when their values are, and a comparison of two `volley` results is affected just as little. An empty helper id still compares as empty, now after its label. In the loop, the added code reads gauges only after a difference has appeared, so a passing run does no more than one extra float comparison per tick. The thresholds and the count of 40 ticks stay, and no new case is needed, because the existing checks already pin the behaviour.

@@ -620,18 +620,31 @@
         // Code in its tick keeps the other gun looking: the code runs at each tick.
         Run("looked = 0");
         looking.gun->EffectEvent("onTick")->stringUpdate("looked = looked + 1");
+        SCOPED_TRACE(gunFirst ? "the gun's tick before the reload's"
+                              : "the reload's tick before the gun's");
+        auto state = [](const Armed& a) {
+            return "charge " + std::to_string(Charge(a.item)) + ", reloading " +
+                   std::to_string(Gauge(a.item, "reloading")->Cur()->Value()) +
+                   (Waits(a.gun) ? ", asleep" : ", awake");
+        };
         std::vector<float> w, l;
+        // Both guns at the first tick their charges differ: a failed
+        // comparison prints only the start of lists this long.
+        std::string diverged;
         int asleep = 0;
         for (int i = 0; i < 40; ++i) {
             Tick();
             w.push_back(Charge(waiting.item));
             l.push_back(Charge(looking.item));
+            if (diverged.empty() && w.back() != l.back())
+                diverged = "tick " + std::to_string(i) + ": waiting gun: " + state(waiting) +
+                           "; looking gun: " + state(looking);
             asleep += Waits(waiting.gun);
             EXPECT_FALSE(Waits(looking.gun)) << i;
         }
-        EXPECT_EQ(w, l) << gunFirst;
+        EXPECT_EQ(w, l) << diverged;
         EXPECT_LT(l.back(), 95) << "several pulls";
-        EXPECT_GT(asleep, 20) << gunFirst;
+        EXPECT_GT(asleep, 20);
         EXPECT_EQ(Lua("looked"), "40");
         DeleteItems();
     }
@@ -704,25 +717,29 @@
         std::vector<std::string> out;
         for (const char* n : {"mainFxLink", "shieldFxLink", "defectFxLink", "startFxLink"}) {
             auto* p = KeptCast<TGameObjectIntParam>(shot->Find(n));
-            out.push_back(std::to_string(p ? p->Value() : 0));
+            out.push_back(std::string(n) + " = " + std::to_string(p ? p->Value() : 0));
         }
         for (const char* n : {"lifetime", "shotMinDelay", "shotMaxDelay"}) {
             auto* p = KeptCast<TGameObjectSubParam>(shot->Find(n));
-            out.push_back(std::to_string(p ? p->Value() : 0.0f));
+            out.push_back(std::string(n) + " = " + std::to_string(p ? p->Value() : 0.0f));
         }
         auto* h = KeptCast<TGameObjectStringParam>(shot->Find("helperId"));
-        out.push_back(h ? h->Value() : "");
+        out.push_back("helperId = " + (h ? h->Value() : ""));
         return out;
     };
+    // The same texts as `nodes` gives, from the record.
     auto volley = [shot] {
         std::vector<std::string> out;
-        for (Shot::Int i : {Shot::Int::MainFxLink, Shot::Int::ShieldFxLink, Shot::Int::DefectFxLink,
-                            Shot::Int::StartFxLink})
-            out.push_back(std::to_string(shot->IntValue(i)));
-        for (Shot::Float f :
-             {Shot::Float::Lifetime, Shot::Float::ShotMinDelay, Shot::Float::ShotMaxDelay})
-            out.push_back(std::to_string(shot->FloatValue(f)));
-        out.push_back(shot->HelperId());
+        for (auto [name, i] : {std::pair{"mainFxLink", Shot::Int::MainFxLink},
+                               std::pair{"shieldFxLink", Shot::Int::ShieldFxLink},
+                               std::pair{"defectFxLink", Shot::Int::DefectFxLink},
+                               std::pair{"startFxLink", Shot::Int::StartFxLink}})
+            out.push_back(std::string(name) + " = " + std::to_string(shot->IntValue(i)));
+        for (auto [name, f] : {std::pair{"lifetime", Shot::Float::Lifetime},
+                               std::pair{"shotMinDelay", Shot::Float::ShotMinDelay},
+                               std::pair{"shotMaxDelay", Shot::Float::ShotMaxDelay}})
+            out.push_back(std::string(name) + " = " + std::to_string(shot->FloatValue(f)));
+        out.push_back("helperId = " + shot->HelperId());
         return out;
     };
     struct Change {
